A band's channel table has to spell out each channel, because apWirelessGetList only turns its commas into blanks. A table holding "1-13" reaches the caller as one entry that is no channel number. Let the channel and WDS channel tables name runs: "1-13" for consecutive channels, "36-64/4" for a step. The caller should receive the single channels, and entries that are not valid runs should pass as they do now. A channel list too long for the 255 characters should also end after the last entry that fits whole, because half of "149" reads as another channel.

Today apWirelessGetList reads "wlan.channels" and "wlan.wdschannels", passes each text through BlankSeparated and copies the result with CopyList. BlankSeparated changes each comma into a blank and does nothing else. The table therefore has to list each channel separately, and anything shorter reaches the caller in the form in which it is stored. A caller that splits the text at blanks, as the documented form of the lists invites, then gets an entry that it cannot use as a channel number.

Take the table "36,149-161/4". The present lines give "36 149-161/4", which is two entries, and the second one is not a channel. With runs written out, the same table gives "36 149 153 157 161". A table such as "1,2,3" gives "1 2 3" both before and after, and that is the first thing to preserve, because tables without runs are presumably what devices hold now.

There is a second weakness on the same path, and runs make it more likely to matter. CopyList cuts a text at 255 characters wherever that falls, and its comment admits that this may be inside an entry. For a list of channels this is worse than a missing entry, since the first digits of a channel number are often a valid channel number themselves. The caller has no means of noticing that the last entry is wrong.

A concrete case is a table that spells out 1 and then each number from 100 to 170. The text up to and including 162 takes 253 characters, the blank is character 254, and character 255 is the "1" of 163. The present lines therefore end the list with a second channel 1. The new lines stop after 162 and give 253 characters. The short table "1,100-170" gives exactly the same list, because its entries are written out before the length is considered.

For the notation I choose first-last with an optional step after a slash. The step is necessary because the 5 GHz channels in common use lie four apart, so a plain "36-64" would produce numbers such as 37 that are not wanted there. Without a step the run counts by one, which suits 2.4 GHz. If the last number is not reached exactly, the run ends at the last channel below it, so "36-50/4" gives 36, 40, 44 and 48.

ReadChannelRun accepts an entry only if it is a run from its first character to its last. "13-1", "1-", "36-64/0" and "1-x" are all rejected, and ChannelEntries then adds the entry unchanged. I prefer this to dropping the entry or failing the call: it is what happens to these texts today, and a mistake in a table stays visible in the list. An entry such as "Auto" passes for the same reason, as it does not begin with a digit.

The numbers are read by a small function of their own and not by std::atoi, which skips leading white space and stops silently at the first character that is not a digit. With atoi, "1-13x" would look like a valid run. ReadChannelNumber also refuses more than three digits. That covers any channel number, keeps the arithmetic far from the limits of an int, and bounds a single run to at most a thousand entries, whatever the table says.

I keep BlankSeparated and split its result at blanks, instead of splitting the stored text at commas. This way a table written as "1, 2-4" is understood too, although the blank after the comma leaves an empty entry. I keep empty entries on purpose: joining them again with single blanks rebuilds exactly the text that the present code gives. "1, 2" still gives two blanks between the numbers, and "1," still ends in a blank. Tidying these up would be a separate change of results.

The length check belongs in ChannelList, where the entries are still separate, and not in CopyList. CopyList also serves the two rate lists, and those are meant to be passed on as stored, so I leave its code alone. Only its comment needs a correction, since a cut inside an entry no longer happens to a channel list in general. The comparison is against kListSize: an entry is added after a blank only if the resulting text stays below 256 characters, which leaves one byte for the zero.

One exception remains, and I want it to be deliberate. If the first entry alone is longer than 255 characters, ChannelList still takes it and CopyList cuts it as before. No channel number has that length, so such a text is not a usable table in any case. Giving an empty list would change the result for no benefit, and it could be mistaken for a band without WDS channels, because an empty fourth list has that documented meaning.

An alternative is to write the runs out when the device's tree is loaded, so that later readers find only single channels. That would change the stored configuration merely because it was read, and the short form would be lost as soon as the configuration is saved. Expanding at the point of reading keeps the tree as its author wrote it. It also keeps the change inside the one call whose contract promises a blank-separated list of channels.

The cost of this choice is that any other reader of the two settings sees the runs unexpanded. The library also offers apPlugGetChannelList, which gives channel texts for both bands and probably reads the same table. That has to be checked before a device that serves this call gets a table with runs. Tables without runs are not affected, so nothing changes there until somebody uses the new notation.

The signature and the result codes of apWirelessGetList stay as they are, and null buffers are still skipped inside CopyList. The rate lists keep their two lines without any expansion. This matters because a rate text may contain a hyphen or a slash with a meaning of its own, and reading it as a run of channels would be wrong. The comments on the file, on BlankSeparated and above the two channel lines should say what now happens.

Tests should cover "1-13", "36-64/4" and a mixture of runs and single channels, for both the channel list and the WDS list. They should pin that "13-1" and "36-64/0" pass unchanged, that "1,,2" keeps its two blanks and that an empty table gives an empty text. For the length, "100-163" fills the buffer with exactly 255 characters, "100-164" has to give that same text, and "1,100-170" has to end in 162. A rate list containing "1-13" should come back as stored.

@@ -1,6 +1,7 @@
 // The wireless object: the device's current band and band count, the AP
 // mode and SSID names of a band, each band's radio performance record and
-// its channel and rate lists, and what the object's calls share.
+// its channel and rate lists, the runs of channels a channel table may name,
+// and what the object's calls share.
 #include "Wireless.h"
 
 #include <cstdlib>
@@ -18,7 +19,9 @@
 // partly through CheckSsid, which calls in other files share. The performance record is driven by
 // the kFields table, so one list of offsets, settings and forms serves both directions. Bytes of
 // that record outside the table survive a round trip because a Set also stages the whole record as
-// hex text, which a Get lays down first and then overwrites with the live settings.
+// hex text, which a Get lays down first and then overwrites with the live settings. A channel
+// table may name runs of channels; they are written out when the list is read, and the tree keeps
+// the short form.
 bool HasSsid(const TiXmlDocument& state, int band, int ssid) {
     return band >= 1 && band <= BandCount(state) && ssid >= 0 && ssid < kSsidCount;
 }
@@ -46,6 +49,12 @@
 const int kMaxSsidLength = 32;
 const size_t kSsidBuffer = 256;
 const int kLastApMode = 4;  // 0 Access Point to 4 AP Repeater
+
+// The signs of a run in a channel table: "36-64/4".
+const char kRunTo = '-';
+const char kRunStep = '/';
+// Three digits are enough for any channel, and they bound the length of a run.
+const size_t kMaxChannelDigits = 3;
 
 bool HasBand(const TiXmlDocument& state, int band) { return band >= 1 && band <= BandCount(state); }
 
@@ -176,17 +185,91 @@
     return bytes;
 }
 
-// A channel table of the tree ("1,2,3") as the library gives it ("1 2 3").
+// A run of channels in a channel table: "1-13" is each channel from 1 to 13, "36-64/4" every
+// fourth one from 36 to 64.
+struct ChannelRun {
+    int first;
+    int last;
+    int step;
+};
+
+// Reads the decimal number at the position and moves the position past it. False when no digit
+// stands there or more than kMaxChannelDigits do.
+bool ReadChannelNumber(const std::string& text, size_t& at, int& value) {
+    const size_t start = at;
+    value = 0;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+        if (at - start == kMaxChannelDigits) return false;
+        value = value * 10 + (text[at] - '0');
+        ++at;
+    }
+    return at > start;
+}
+
+// Reads a whole entry as a run. False for a single channel and for anything that is not a proper
+// run, such as "13-1", "1-" or "36-64/0".
+bool ReadChannelRun(const std::string& entry, ChannelRun& run) {
+    size_t at = 0;
+    if (!ReadChannelNumber(entry, at, run.first)) return false;
+    if (at == entry.size() || entry[at] != kRunTo) return false;
+    ++at;
+    if (!ReadChannelNumber(entry, at, run.last)) return false;
+    run.step = 1;
+    if (at < entry.size()) {
+        if (entry[at] != kRunStep) return false;
+        ++at;
+        if (!ReadChannelNumber(entry, at, run.step)) return false;
+    }
+    return at == entry.size() && run.first <= run.last && run.step > 0;
+}
+
+// A channel table of the tree ("1,2,3") with blanks between its entries ("1 2 3").
 std::string BlankSeparated(std::string text) {
     for (char& c : text)
         if (c == ',') c = ' ';
     return text;
 }
 
+// The entries of a channel table with its runs written out. Any other entry stays as it stands,
+// an empty one too, so a table without runs keeps its text when the entries are joined again.
+std::vector<std::string> ChannelEntries(const std::string& table) {
+    std::vector<std::string> entries;
+    const std::string text = BlankSeparated(table);
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find(' ', start);
+        const std::string entry = text.substr(start, end == std::string::npos ? end : end - start);
+        ChannelRun run = {0, 0, 1};
+        if (ReadChannelRun(entry, run)) {
+            for (int channel = run.first; channel <= run.last; channel += run.step)
+                entries.push_back(std::to_string(channel));
+        } else {
+            entries.push_back(entry);
+        }
+        if (end == std::string::npos) return entries;
+        start = end + 1;
+    }
+}
+
+// A channel table as the library gives it: single channels with blanks between them. The list
+// ends before the first entry that would not fit whole, as half of "149" is another channel.
+std::string ChannelList(const std::string& table) {
+    std::string list;
+    bool first = true;
+    for (const std::string& entry : ChannelEntries(table)) {
+        if (!first && list.size() + 1 + entry.size() >= kListSize) break;
+        if (!first) list += ' ';
+        list += entry;
+        first = false;
+    }
+    return list;
+}
+
 void CopyList(const std::string& text, char* buffer) {
     if (!buffer) return;
     // A longer text is cut to 255 characters, possibly inside an entry, to leave room for the
-    // zero. A null buffer means the caller does not want this list.
+    // zero. A text from ChannelList is longer only if its first entry alone is. A null buffer
+    // means the caller does not want this list.
     const size_t n = text.size() < kListSize - 1 ? text.size() : kListSize - 1;
     std::memcpy(buffer, text.data(), n);
     buffer[n] = 0;
@@ -319,10 +402,10 @@
     Object* object = WirelessObject(handle);
     if (!object) return AP_ERR_BAD_HANDLE;
     if (!HasBand(object->fetched, band)) return AP_ERR_BAD_VALUE;
-    // Only the two channel tables have their commas replaced; the rate lists below are passed on
-    // as they are stored.
-    CopyList(BlankSeparated(ReadSetting(object->fetched, "wlan.channels", band)), channels);
-    CopyList(BlankSeparated(ReadSetting(object->fetched, "wlan.wdschannels", band)), wdsChannels);
+    // Only the two channel tables have their commas replaced and their runs written out; the rate
+    // lists below are passed on as they are stored.
+    CopyList(ChannelList(ReadSetting(object->fetched, "wlan.channels", band)), channels);
+    CopyList(ChannelList(ReadSetting(object->fetched, "wlan.wdschannels", band)), wdsChannels);
     CopyList(ReadSetting(object->fetched, "wlan.ratelist", band), dataRates);
     CopyList(ReadSetting(object->fetched, "wlan.mcastlist", band), multicastRates);
     return AP_OK;
